The hostile archive tests cover extracting and adding, but not a test run, the mode that reads and checks every chosen member without writing anything. That mode meets the same crafted bytes, so a regression there would go unnoticed. Please cover it for the archives with overlapping entries and for the AES entry whose encryption flag is clear. The overlaps should fail the whole run with the overlap as the reason. The AES entry should be skipped as an unsupported encryption, with no damaged-file question. Neither should leave anything in the destination folder.

The overlap test writes a patched archive for each case and hands it to `expectRefusedByBothEngines("overlap")`. That fixture check does one extract and one add. The AES test calls `extractAll(cb, "pw")` and looks at the skip notice. Neither of them sets `testOnly`, the flag in `TUnzExecParams` that turns an extract into a test run, so these two kinds of hostile archive never meet that mode here.

The gap matters because a test run does nearly all the dangerous work of an extract. The interface says that it reads, decrypts and inflates every chosen member and checks its size, CRC-32 and authentication code, and only the writing is left out. The comment above the AES test records a crash from a decryptor that was never made, and a test run decrypts as well. Someone who is suspicious of an archive may well test it before extracting it, so this mode deserves the same protection.

The fixture has `extractAll` but no counterpart for a test run. I could widen `extractAll` or `expectRefusedByBothEngines`, but both belong to `EngineTest`, which other tests probably share, and the need is local to this file. `UnzBlock` already exposes `params`, so a small `testAll` in `HostileArchives` is enough. It builds the block on `zip_` and `out_`, chooses the members with the pattern `*`, passes a password if there is one, and sets `testOnly` to -1, which is how this interface spells true. I still give it `out_` although a test run does not use the destination, because that makes the check for an empty folder meaningful.

For the overlaps I want more than a negative result. The interface promises that a run which fails as a whole sends one `QVN_MSG_RUN_FAILED`, that it is the last message, and that the run returns `QVN_RUN_FAILED`. `expectRefusedByATestRun` pins all three, then looks for the reason in the text and checks that nothing is in the folder. It asserts the number of failure messages before it reads the first one, so a missing message ends the helper cleanly instead of indexing an empty vector.

Take the case of two entries on one local header. Under the present lines the archive is extracted and added to, each refusal must mention "overlap", and the loop moves on. With the new call a third run follows on the same file with `testOnly` set. It must return -1, end with message 12 and hold "overlap" in that message's text. The order is safe, because the fixture check promises that the refused add leaves the archive as it was, and `SCOPED_TRACE` still names the case if the new call fails.

The AES archive behaves differently, since its run succeeds and only the entry is turned away. Today the extract with the password "pw" returns 0 and reports `a.txt:6`, with `QVN_UNSUPPORTED_ENCRYPTION`, which is 2, above the low byte. The full value is therefore 6 plus 2 times 256, or 518. The test run should give the same notice and also return 0, because its result counts the members that pass and none does. I use a second `ScriptedCallback`, so that the messages of the extract cannot satisfy the new checks.

One more promise is worth pinning in the AES case: a member that fails in a test run is a skip notice and never a damaged-file question. The new lines therefore expect no `QVN_MSG_DAMAGED`. The check for an empty folder moves behind both runs, where it covers the extract and the test run together, so nothing that was checked before is lost.

The comment above the overlap test says that both engines refuse these archives, and it should now mention the test run too. I expect the engine to pass as it stands, because the overlap check probably happens while the archive is read, before the two modes part. That still has to be confirmed by running the tests.

@@ -12,10 +12,37 @@
 
 using Lines = std::vector<std::string>;
 
-class HostileArchives : public EngineTest {};
+class HostileArchives : public EngineTest {
+protected:
+    // A test run over every member of the archive at zip_: it reads, decrypts
+    // and inflates as an extract does, but writes nothing.
+    std::int32_t testAll(ScriptedCallback& callback, const std::string& password = {})
+    {
+        UnzBlock block(callback, zip_, out_);
+        block.member("*");
+        if (!password.empty())
+            block.password(password);
+        block.params.testOnly = -1;
+        return block.run();
+    }
+
+    // A test run of the archive at zip_ fails as a whole: one failure message,
+    // the last of the run, with a text holding `reason`.
+    void expectRefusedByATestRun(const std::string& reason)
+    {
+        ScriptedCallback cb;
+        EXPECT_EQ(testAll(cb), QVN_RUN_FAILED);
+        const std::vector<Message> failures = cb.of(QVN_MSG_RUN_FAILED);
+        ASSERT_EQ(failures.size(), 1U);
+        EXPECT_NE(failures[0].text.find(reason), std::string::npos) << failures[0].text;
+        EXPECT_EQ(cb.messages.back().code, QVN_MSG_RUN_FAILED);
+        EXPECT_TRUE(folderNames(out_).empty());
+    }
+};
 
 // The "zip bombs" whose entries share their bytes: unzip refuses them as
-// overlapped components; so do both engines, as a failure of the run.
+// overlapped components; so do both engines, as a failure of the run, and a
+// test run refuses them like an extract.
 TEST_F(HostileArchives, OverlappingEntriesAreRefused)
 {
     const struct {
@@ -31,6 +58,7 @@
         SCOPED_TRACE(test.kind);
         ASSERT_NO_FATAL_FAILURE(writePatchedArchive(test.patch));
         expectRefusedByBothEngines("overlap");
+        expectRefusedByATestRun("overlap");
     }
 }
 
@@ -61,6 +89,15 @@
     EXPECT_EQ(extractAll(cb, "pw"), 0);
     ASSERT_EQ(cb.skips(), Lines{"a.txt:6"});
     EXPECT_EQ(cb.of(QVN_MSG_SKIPPED)[0].value >> 8, QVN_UNSUPPORTED_ENCRYPTION);
+
+    // A test run decrypts too: the same notice, and no damaged-file question.
+    ScriptedCallback tested;
+    EXPECT_EQ(testAll(tested, "pw"), 0);
+    ASSERT_EQ(tested.skips(), Lines{"a.txt:6"});
+    EXPECT_EQ(tested.of(QVN_MSG_SKIPPED)[0].value >> 8, QVN_UNSUPPORTED_ENCRYPTION);
+    EXPECT_TRUE(tested.of(QVN_MSG_DAMAGED).empty());
+
+    // Neither run left anything behind.
     EXPECT_TRUE(folderNames(out_).empty());
 }
 
